The console tests confirm a plain occurrence only for a type that needs a schedule. For a type that needs none, we check how the dialog looks but not what confirming it stores. A wrongly written next contact, or a call left open, would go unnoticed. Please cover confirming such an occurrence: the call ends, its type and notes are recorded, and no new schedule appears. Cancelling should also be shown to leave no new schedule. Where tests look at the occurrence recorded for a call, a second one for the same call should count as a failure.

The occurrence dialog has two outcomes after OK, depending on the type the agent picks. A type that needs a schedule gives the customer a next contact, and a type without one should only end the call and record what came of it. The test that clicks OK on a plain occurrence covers the first outcome: it expects type 3 in the stored occurrence and one new schedule. The second outcome has a test for the notes and the schedule group, but that one is about the dialog's appearance. I want the stored result of the second outcome pinned as well.

This matters because a mistake there is quiet. If confirming type 2 wrote a next contact after all, the customer would come back into the queue although the agent noted a lack of interest. The dialog would still look right, because its schedule group is hidden. Only a look at the tables after OK can tell the two situations apart.

The program's own description of the dialog supports the expectation. It says that the dialog closes the open call and sets the next schedule for types that need one. So for type 2 I can expect one ended call, one occurrence and no schedule created by the module. These follow from what the dialog promises, not from a guess about its internals.

The new test takes the same path as the agent: a customer with a schedule one hour overdue, the row focused in the queue, the occurrence button, then the dialog. It chooses type 2 first and types the notes afterwards. The order is important, because choosing a type without a schedule clears the notes. With the two steps swapped, the notes would be empty at OK and the comparison would fail for a reason that lies in the test.

I also tick rbAtiva in the new test and expect A in the call's type column. The confirmed occurrence of type 3 ends as P, and the A so far comes from the test that ends a sale. Picking the active kind here shows that the direction is the agent's choice for a plain occurrence too. It costs one more click in a dialog that is open anyway.

The contact is filled in as in the type 3 case, since the dialog probably checks it before it confirms. I do not compare the stored contact for type 2. That the contact is stored is already pinned for type 3, and whether it means the same without a next schedule still has to be checked in the dialog. The type and the notes are what make this occurrence recognisable.

The cancelled occurrence has a related gap. After B_Cancela the test confirms that no call and no occurrence remain, and a little later it calls newSchedules(customer) and throws the result away. That call returns the ids of the schedules written for the customer and registers their removal. Suppose cancelling left one schedule behind: today the call returns a vector with one id and nobody looks at it. With the result expected to be empty, the same vector fails the test right where the cancel is judged.

That expectation holds with the program as it stands. After OK the test requires exactly one new schedule for the same customer, counted by the same function, whose removals run only at the end of the test. A schedule left by the cancel would therefore be counted there as well, and OK with type 3 brings its own. I move the call up to the other checks on the cancel, so it keeps its clean-up role and gains a meaning.

The new test needs to read the stored occurrence, and two tests already do so with their own SQL. Each joins columns with a separator and compares one string, such as 1|6607 for the ended sale. A third joined query with yet another choice of columns would be the easy way. I prefer one small reader that returns the columns as named members, in the manner of CallRecord and callsOf, so that a failing comparison names the column that is wrong.

The joined form has another weakness. adminValue goes through scalar, which gives the first column of the first row. Suppose ending the sale recorded two occurrences for the call, both with the box ticked and order 6607. Today the query yields 1|6607 from the first row and the check passes. The reader collects both rows, finds a size of 2 where 1 is expected, and the test fails. An agent's single OK should leave a single occurrence, so this is worth catching.

The joined string does have one strength that must survive: a null in any column makes the whole result null, so a missing value fails. In the reader a null number becomes 0 and a null text becomes empty. If the notes were null for the type 3 occurrence, the old comparison would see an empty string, and the new one sees type 3, empty notes and the contact. The notes comparison fails, as it should. The expected values are 3, 2, 1, 6607 and non-empty texts, so no null can pass for one of them.

The count inside the reader is an EXPECT and not an ASSERT. A function that returns a value cannot use ASSERT, and here the softer form is also the better one. The test that ends a sale calls newSchedules(customer) in its last line so that the next contact is removed afterwards. Leaving early because of a wrong number of occurrences would skip that line and leave a row in the demo company. With no row at all the reader returns a record of zeros and empty texts, so the comparisons that follow fail too and nothing is dereferenced.

For the type 3 occurrence the existing count through occurrencesOf stays. It counts by customer over all calls after a given id, whereas the reader counts for one call, so the two answer different questions. The three values compared there remain the same: the notes, the contact and type 3. In the sale test the ticked box and the order number are still compared, now as separate numbers.

What the tests should pin down is therefore the difference between the two kinds of type. Confirming type 3 gives one occurrence and one new schedule, confirming type 2 gives one occurrence and none, and cancelling gives neither. The new test also checks that the call's end equals now() and that no transaction stays open on the shared connection. All of this stays within the test code and asks nothing new of the console or the dialog.

@@ -49,6 +49,18 @@
     QDateTime final;
     QString tipo;
     QString contato;
+};
+
+// One occurrence as occurrenceOfCall reads it, filled by position like CallRecord. A null column
+// reads as zero or as an empty text, so a test has to expect something else to notice a missing
+// value.
+struct OccurrenceRecord {
+    double tipo = 0;
+    QString observacao;
+    QString contato;
+    // 1 when a sale was ended with its order left open.
+    int semFechar = 0;
+    double pedido = 0;
 };
 
 // The calls the module started for the customer during the test.
@@ -71,6 +83,23 @@
         calls.push_back({c.value(0).toDouble(), c.value(1).toDouble(), c.value(2).toDouble(), c.value(3).toDateTime(),
                          c.value(4).toDateTime(), c.value(5).toString(), c.value(6).toString()});
     return calls;
+}
+
+// The one occurrence recorded for the call. Any other number of them fails the test without ending
+// it, because the caller may still have to register the clean-up of what the module wrote.
+OccurrenceRecord occurrenceOfCall(double call)
+{
+    db::Cursor c = tmtest::admin().select(
+        QStringLiteral("SELECT id_tipo_ocorrencia, observacao, nome_contato, finalizar_venda_sem_fechar,"
+                       "       sequencial_pedido"
+                       "  FROM zelta_crm.historico_ocorrencia WHERE id_atendimento_callcenter = :A"),
+        {{QStringLiteral("A"), call}});
+    std::vector<OccurrenceRecord> found;
+    while (c.next())
+        found.push_back({c.value(0).toDouble(), c.value(1).toString(), c.value(2).toString(), c.value(3).toInt(),
+                         c.value(4).toDouble()});
+    EXPECT_EQ(found.size(), 1u) << "occurrences recorded for one call";
+    return found.empty() ? OccurrenceRecord() : found.front();
 }
 
 bool scheduleExists(double id)
@@ -350,10 +379,10 @@
     EXPECT_FALSE(Global_Library->DBXConnection.inTransaction());
     EXPECT_TRUE(callsOf(customer, lastCall_).empty());
     EXPECT_EQ(occurrencesOf(customer, lastCall_), 0);
+    EXPECT_TRUE(newSchedules(customer).empty());
 
     // "&OK" with a type that needs a schedule: the call ends now, passive, and the ERP records
     // the occurrence with the next schedule.
-    newSchedules(customer);
     focusSchedule(schedule);
     modals.then([&](QDialog *) {
         TF_TelemarketingFinalizar &d = *F_TelemarketingFinalizar;
@@ -378,13 +407,10 @@
     // same column.
     EXPECT_EQ(calls[0].tipo, QStringLiteral("P"));
     EXPECT_EQ(occurrencesOf(customer, lastCall_), 1);
-    // Joins three columns so that one comparison covers them all. In SQL a null in any of them
-    // makes the whole result null, so a missing value fails too.
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT observacao || '|' || nome_contato || '|' || id_tipo_ocorrencia"
-                                        "  FROM zelta_crm.historico_ocorrencia WHERE id_atendimento_callcenter = :A"),
-                         {{QStringLiteral("A"), calls[0].id}})
-                  .toString(),
-              QStringLiteral("LIGAR DE MANHÃ|MARIA|3"));
+    const OccurrenceRecord occurrence = occurrenceOfCall(calls[0].id);
+    EXPECT_EQ(occurrence.tipo, 3);
+    EXPECT_EQ(occurrence.observacao, QStringLiteral("LIGAR DE MANHÃ"));
+    EXPECT_EQ(occurrence.contato, QStringLiteral("MARIA"));
     const std::vector<double> next = newSchedules(customer);
     ASSERT_EQ(next.size(), 1u);
     // The stored date is compared with the suggestion for the same type and customer, since
@@ -394,6 +420,39 @@
                          {{QStringLiteral("I"), next[0]}})
                   .toDateTime(),
               data::dataAgendamentoSugerida(3, customer));
+}
+
+// The counterpart of the confirmed occurrence above: a type that needs no schedule ends the call
+// and is recorded just the same, but gives the customer no next contact.
+TEST_F(ConsoleCall, AnOccurrenceOfATypeWithoutScheduleEndsTheCallAndWritesNoNewSchedule)
+{
+    const double customer = ownCustomers(1).at(0);
+    const double schedule = addSchedule(customer, now().addSecs(-3600));
+    TF_Telemarketing &console = openConsole();
+    focusSchedule(schedule);
+    modals.then([&](QDialog *w) {
+        ASSERT_EQ(w, F_TelemarketingFinalizar);
+        TF_TelemarketingFinalizar &d = *F_TelemarketingFinalizar;
+        // Chosen before the notes are typed, because choosing such a type clears them.
+        d.DBLookupComboBox1->choose(2); // CLIENTE SEM INTERESSE
+        d.Memo1->setPlainText(QStringLiteral("JÁ TEM FORNECEDOR"));
+        d.ComboBox1->setEditText(QStringLiteral("GERENTE"));
+        d.rbAtiva->setChecked(true);
+        d.B_OK->click();
+    });
+    console.B_RegistrarOcorrencia->click();
+
+    EXPECT_FALSE(Global_Library->DBXConnection.inTransaction());
+    // Read before the ASSERT below, so that a schedule written by mistake is removed in any case.
+    EXPECT_TRUE(newSchedules(customer).empty());
+    const std::vector<CallRecord> calls = callsOf(customer, lastCall_);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].agenda, schedule);
+    EXPECT_EQ(calls[0].final, now());
+    EXPECT_EQ(calls[0].tipo, QStringLiteral("A"));
+    const OccurrenceRecord occurrence = occurrenceOfCall(calls[0].id);
+    EXPECT_EQ(occurrence.tipo, 2);
+    EXPECT_EQ(occurrence.observacao, QStringLiteral("JÁ TEM FORNECEDOR"));
 }
 
 TEST_F(ConsoleCall, ATypeWithoutScheduleClearsTheNotesAndHidesTheScheduleGroup)
@@ -478,13 +537,10 @@
                          {{QStringLiteral("P"), order}})
                   .toInt(),
               0);
-    // The expected 1|6607 is the ticked box followed by the order number, both handed on with the
-    // occurrence.
-    EXPECT_EQ(adminValue(QStringLiteral("SELECT finalizar_venda_sem_fechar || '|' || sequencial_pedido"
-                                        "  FROM zelta_crm.historico_ocorrencia WHERE id_atendimento_callcenter = :A"),
-                         {{QStringLiteral("A"), call}})
-                  .toString(),
-              QStringLiteral("1|6607"));
+    // The ticked box and the order number are both handed on with the occurrence.
+    const OccurrenceRecord occurrence = occurrenceOfCall(call);
+    EXPECT_EQ(occurrence.semFechar, 1);
+    EXPECT_EQ(occurrence.pedido, order);
     EXPECT_EQ(adminValue(QStringLiteral("SELECT tipo_atendimento FROM zelta_crm.atendimento_callcenter"
                                         " WHERE id_atendimento_callcenter = :A"),
                          {{QStringLiteral("A"), call}})
